The workbooks that the import tests build by hand always contain exactly one worksheet. The reader promises to take the first worksheet of a workbook, but no hand-built file could show it taking rows from a later one. Real workbooks often have further sheets with other goods or notes, and mixing those into a company's items would be a quiet, costly mistake. Please cover workbooks with two sheets: items on the first sheet come back unaffected by the second, and an empty first sheet is still refused when the second has items.

The tests build foreign workbooks with `writeWorkbook`, which runs a short Python script over `zipfile`. At present that script writes one `<sheet>` element named `items`, one relationship `rId7`, and one part, `xl/worksheets/data.xml`. The function takes a path, the rows XML and the shared strings, so a test has no way to ask for a second worksheet.

That leaves a promise untested. `XlsxSheetReader` is documented as reading the first worksheet of an Excel workbook, and `ItemImport::read` says the same of an `.xlsx` file. With only one sheet in the file, the words "first sheet", "last sheet" and "all sheets together" mean the same thing. A reader that appended the rows of every sheet would pass on every workbook this script can produce today.

The mistake would matter to a user. A second sheet may well hold other goods, an older list or plain notes. If its rows reached the import, they would appear in the preview beside the real items, and accepting the preview would write them to the library. I have no reason to think that the reader does this now. I want the tests to notice if a later change makes it do so.

The smallest opening is a fourth parameter on `writeWorkbook`, the second sheet's rows XML, with an empty `QString` as its default. Calls with three arguments still compile and still get a single sheet. The alternative is a separate function with its own script, but that would duplicate the package parts and the namespaces, and the two scripts could drift apart. A list of any number of sheets would be more general, yet two sheets are enough to tell the first from the rest.

In the script I describe the sheets as a list of tuples: name, sheet number, relationship id, part name and rows. The first tuple is always `items`, 1, `rId7`, `data.xml`. When `second` is non-empty, a tuple with `more`, 2, `rId8`, `more.xml` follows it. The workbook entries and the relationships are both built from that list, so an id cannot appear in one and be missing from the other. Each sheet part is then written in the same place in the zip as `data.xml` is now.

For an example, take a call whose second sheet is empty or left out. Under the present lines `xl/workbook.xml` contains `<sheets><sheet name="items" sheetId="1" r:id="rId7"/></sheets>`, and under the new lines it contains exactly the same text. With rows given for a second sheet, the new script puts `<sheet name="more" sheetId="2" r:id="rId8"/>` directly after that element. The present script ignores a fourth value altogether, because it reads only `sys.argv[1]` to `sys.argv[3]`.

The order deserves a thought. I keep the two sheets in the same order in `workbook.xml` and in the relationships part. Reversing the relationships would also test that the order comes from the workbook's own list, but the documentation I rely on does not spell out that detail, and how the reader chooses probably needs checking first. The present task is about leaving the second sheet alone, and matching orders describe that case without ambiguity.

The new cases need a plausible sheet several times, so I add `itemSheet`, which returns four titles in row 1 and one item in row 2. It builds on `inlineCell`, and therefore carries the same condition that the texts contain no markup characters. It leaves the 规格型号 cell of the item out, just as a program that skips empty cells would. The titles are the ones the import documents, so the header row is nothing new to it.

The first new test puts A-1, 笔记本, 8471300000 on the first sheet and varies the second. One case has a different item, B-1. Another repeats part number A-1 with a different name and code, which would reveal a reader that lets the later sheet overwrite the earlier one. The third has a single note and no titles at all. In each case the outcome must be the same, so the expected values stand once in the test body and the data rows carry only the second sheet.

I check two levels there. `XlsxSheetReader::read` must return 2 rows, and the last one must hold A-1, 笔记本, an empty text and 8471300000, since cells count from column A. If the sheets were joined, the B-1 case would give 4 rows and the note case 3. After that, `ItemImport` must give exactly one row, from line 2, with an empty `problem` and the first sheet's name and code. If the first level fails, the fault is in the reader. If only the second fails, it is in the import.

The empty sheet is the other half. `anEmptySheetIsRefused` now writes a workbook with a single sheet that has no rows. A reader that skipped forward to the first sheet with content would still refuse that file, because there is nowhere to skip to. I turn the test into a data-driven one with two rows: the empty sheet alone, as before, and the empty sheet followed by one with a B-1 item. The checks after the workbook is written apply to both rows, so the existing case loses nothing, and the second demands that `import.read` returns false although items exist further back.

The comments have to follow. The one in `writeWorkbook` says that the workbook names one sheet through `rId7`, which is no longer always true, and the one in the empty-sheet test says that both arguments are empty. I reword both. The production code needs no change, because the new expectations rest on what the reader and the import already document.

@@ -37,28 +37,39 @@
     "INSERT INTO tariff_line (code, declaration_elements) VALUES ('8471300000', '1:品牌类型;2:型号');";
 
 // A workbook whose first sheet is xl/worksheets/data.xml with the given rows XML and shared strings.
-bool writeWorkbook(const QString &path, const QString &sheetData, const QString &shared)
-{
-    // Only the parts the reader needs are written. The workbook names one sheet through
+// Rows XML given as second makes a second sheet, xl/worksheets/more.xml, after it.
+bool writeWorkbook(const QString &path, const QString &sheetData, const QString &shared,
+                   const QString &second = QString())
+{
+    // Only the parts the reader needs are written. The workbook names its first sheet through
     // relationship rId7, so the sheet part is found only by resolving that relationship. The
-    // shared strings part is written only when shared is non-empty.
+    // second sheet (rId8) and the shared strings part are written only when second and shared
+    // are non-empty.
     const QString script = QStringLiteral(R"(
 import sys, zipfile
-path, rows, shared = sys.argv[1], sys.argv[2], sys.argv[3]
+path, rows, shared, second = sys.argv[1:5]
+sheets = [('items', 1, 'rId7', 'data.xml', rows)]
+if second:
+    sheets.append(('more', 2, 'rId8', 'more.xml', second))
 ns = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
 rel = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
-    z.writestr('xl/workbook.xml', '<workbook xmlns="%s" xmlns:r="%s"><sheets><sheet name="items" sheetId="1" r:id="rId7"/></sheets></workbook>' % (ns, rel))
-    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId7" Type="%s/worksheet" Target="worksheets/data.xml"/></Relationships>' % rel)
-    z.writestr('xl/worksheets/data.xml', '<worksheet xmlns="%s"><sheetData>%s</sheetData></worksheet>' % (ns, rows))
+    entries = links = ''
+    for name, number, link, part, xml in sheets:
+        entries += '<sheet name="%s" sheetId="%d" r:id="%s"/>' % (name, number, link)
+        links += '<Relationship Id="%s" Type="%s/worksheet" Target="worksheets/%s"/>' % (link, rel, part)
+    z.writestr('xl/workbook.xml', '<workbook xmlns="%s" xmlns:r="%s"><sheets>%s</sheets></workbook>' % (ns, rel, entries))
+    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">%s</Relationships>' % links)
+    for name, number, link, part, xml in sheets:
+        z.writestr('xl/worksheets/' + part, '<worksheet xmlns="%s"><sheetData>%s</sheetData></worksheet>' % (ns, xml))
     if shared:
         z.writestr('xl/sharedStrings.xml', '<sst xmlns="%s">%s</sst>' % (ns, shared))
 )");
     // Rows and shared strings go to the script as argv, so no XML has to be quoted into the script
     // text. Success means exit code 0; QProcess::execute gives -2 when the interpreter cannot
     // start and -1 when it crashes.
-    return QProcess::execute(systemPython(), {QStringLiteral("-c"), script, path, sheetData, shared}) == 0;
+    return QProcess::execute(systemPython(), {QStringLiteral("-c"), script, path, sheetData, shared, second}) == 0;
 }
 
 QString inlineCell(const QString &ref, const QString &text)
@@ -66,6 +77,16 @@
     // The text is inserted without XML escaping, so callers pass only text without markup
     // characters.
     return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, text);
+}
+
+// The rows XML of a small item list: the titles in row 1 and one item, without a model, in row 2.
+QString itemSheet(const QString &partNumber, const QString &name, const QString &code)
+{
+    return QStringLiteral("<row r=\"1\">%1%2%3%4</row>")
+               .arg(inlineCell("A1", "料号"), inlineCell("B1", "品名"), inlineCell("C1", "规格型号"),
+                    inlineCell("D1", "商品编码"))
+           + QStringLiteral("<row r=\"2\">%1%2%3</row>")
+                 .arg(inlineCell("A2", partNumber), inlineCell("B2", name), inlineCell("D2", code));
 }
 
 } // namespace
@@ -184,6 +205,38 @@
         QCOMPARE(seen, (QStringList{"3 A-1 笔记本 8471300000 ", "5 A-2 野马 0101210010 ", "7 A-3 手机 8517130000 "}));
     }
 
+    void aSecondSheetIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another item") << itemSheet("B-1", "手机", "8517130000");
+        // Neither a second row for the part number nor a replacement of the first.
+        QTest::newRow("the same part number") << itemSheet("A-1", "手机", "8517130000");
+        QTest::newRow("a note without titles")
+            << QStringLiteral("<row r=\"1\">%1</row>").arg(inlineCell("A1", "备注"));
+    }
+    void aSecondSheetIsLeftAlone()
+    {
+        QFETCH(QString, second);
+        const QString path = m_env->path(QStringLiteral("twosheets.xlsx"));
+        QVERIFY(writeWorkbook(path, itemSheet("A-1", "笔记本", "8471300000"), QString(), second));
+        QString error;
+        // The reader gives the first sheet's two rows, the missing cell C2 as an empty text.
+        QList<XlsxSheetReader::Row> sheet;
+        QVERIFY2(XlsxSheetReader::read(path, &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(sheet.last().cells, (QStringList{"A-1", "笔记本", "", "8471300000"}));
+        // And the import takes the one item under the titles.
+        ItemImport import;
+        QVERIFY2(import.read(path, &m_sqlca, &error), qPrintable(error));
+        QCOMPARE(import.rows().size(), 1);
+        const ItemImport::Row row = import.rows().first();
+        QCOMPARE(row.line, 2);
+        QCOMPARE(row.problem, QString());
+        QCOMPARE(row.item.partNumber, QStringLiteral("A-1"));
+        QCOMPARE(row.item.name, QStringLiteral("笔记本"));
+        QCOMPARE(row.item.code, QStringLiteral("8471300000"));
+    }
+
     void aFileThatIsNoWorkbookIsRefusedInWords_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -206,12 +259,20 @@
         QVERIFY2(error.startsWith(said), qPrintable(error));
     }
 
+    void anEmptySheetIsRefused_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("alone") << QString();
+        // Items on a later sheet do not stand in for the first sheet's.
+        QTest::newRow("before a sheet with items") << itemSheet("B-1", "手机", "8517130000");
+    }
     void anEmptySheetIsRefused()
     {
+        QFETCH(QString, second);
         const QString path = m_env->path(QStringLiteral("nosheet.xlsx"));
-        // Both arguments are empty: the sheet has no rows and no shared strings part is written.
-        QVERIFY(writeWorkbook(path, QString(), QString()));
-        // The sheet is there but empty: nothing to read, said so.
+        // The first sheet has no rows, and no shared strings part is written.
+        QVERIFY(writeWorkbook(path, QString(), QString(), second));
+        // The first sheet is there but empty: nothing to read, said so.
         ItemImport import;
         QString error;
         QVERIFY(!import.read(path, &m_sqlca, &error));
